When the profiler runs out of room for scope names, the report gives only the number of call sites it left out. Whoever reads the table knows that it is incomplete, but not which scopes are missing, so they cannot tell whether the phase they care about was measured or which names to merge. Below the existing message, the report should name the scopes that were left out, each with its share of the left-out call sites. If there are too many names to list, the remaining call sites should appear as one combined figure. A report with nothing left out must read as it does today.

The need starts in `Register`. It looks for the name among the used records, and when the name is new and `table.used` equals `kMaxScopes`, it increments `table.leftOut` and returns -1. The name is in hand at that moment and is then dropped. `leftOut` is a bare `long`, so by the time the report is written nothing can say which scopes were refused.

The report can therefore only print that number. With the table full, suppose two call sites register "nav.path" and one registers "ui.text". Today the report ends with "(3 call sites left out: more than 64 scope names)". A reader looking for navigation finds no row for it, and cannot tell whether the scope never ran or ran without being recorded.

The obvious alternative is to raise `kMaxScopes`, but that constant is declared in the header, and a larger limit only moves the point where the same silence begins. Printing a warning from `Register` is no better, because registration happens in the middle of a frame, while the message belongs beside the table it explains. So I keep the limit and the -1, and remember the names that ran into the limit.

I store them in a second fixed array inside `Table`, next to `leftOut`. Each entry is a `LeftOutScope` holding the name and the number of call sites that asked for it. A growing container would be simpler to fill, but the header promises that a steady frame allocates nothing and the existing storage is a fixed array, so I prefer to stay with that design. Sixteen names seem enough to show what overflowed without swamping the table above them.

A fixed list can itself fill up, and the report must stay honest when it does. `leftOut` keeps counting every refused call site whether or not its name is kept, so the total in the existing message does not change. The report subtracts the sites of the listed names from that total, and if anything remains, it writes one final row for the other names. The rows therefore always add up to the number in the message above them.

Several call sites may share a refused name, so the new list needs the same lookup that `Register` already does over the records. That lookup compares by content, because equal literals in two source files may have different addresses, and the same reason holds here. I move the loop into a small template, `IndexOfName`, that works on any array whose entries have a `name`. It returns `used` when the name is absent, so `Register` tests `index < table.used` and still returns the same handle for a known name.

The order of the checks in `Register` matters and stays as it is. A call site whose name already has a record gets that record's handle even when the table is full, so it is never counted as left out. Only a name that is absent and finds no free slot reaches `NoteLeftOut`. The two lists can therefore never hold the same name, since a full table never gains a free slot again.

With the three registrations from before, the new report prints the same message and then two rows: "  nav.path: 2 of 3 call sites" and "  ui.text: 1 of 3 call sites". They come in the order in which the names were first refused. I see no reason to sort them: no time is recorded for a refused scope, so a ranking could only use the number of call sites, which says nothing about cost.

The second case worth working through is the overflow of the new list. Suppose 18 different names are refused, one call site each. The first 16 get a row reading "1 of 18 call sites", and the last two fall into "  other names: 2 of 18 call sites". If one of those last two names registers from another site, it is still not found and the list is still full, so only the total grows, and the final row becomes 3 of 19.

Keeping the pointer to a refused name is new, since until now it was not needed after the call. The header already requires a string literal for every name, and the records rely on that in the same way, so I store the pointer without copying the characters. I write the rows straight to the stream rather than through a fixed line buffer, so a long name cannot be cut short.

`ResetFigures` should leave the new list alone. The scope macro keeps its handle in a function-local static, so a call site registers once and holds -1 from then on. If a reset cleared the names, those sites would never report themselves again, and the next report would look complete although the same scopes were still missing. `leftOut` already survives a reset, and I add a comment saying that the names do so too, and why.

A report with nothing left out must not change, because the application prints it to standard output and tests read it as well. `WriteLeftOut` returns at once when `leftOut` is zero, so in that case it writes nothing. When something was left out, the existing message keeps its exact wording and the new rows follow it, so a check that searches for that message still finds it.

A test should fill the table until `Register` returns -1, then register one refused name twice and another once, and expect a row with the right share for each. It should also refuse more than 16 names and check that the listed shares plus the row for the other names equal the total. A third check should call `ResetFigures` and expect the names to be there still. Because the table belongs to the whole process and nothing frees a slot, such a test probably has to run after the others in its binary, and its names must outlive it.

@@ -3,6 +3,9 @@
  * Registering a name yields its slot's index, adding a time updates that slot, and the report
  * reads the slots back. Slots are neither moved nor removed, so a handle stays valid across a
  * reset.
+ *
+ * A name that finds the table full gets no slot. It goes into a second, shorter list instead, so
+ * that the report can say which scopes are missing and not only how many call sites.
  */
 #include "engine/core/Profile.h"
 
@@ -15,10 +18,21 @@
 namespace engine {
 namespace {
 
+// How many left-out names the report can list; the call sites of any further name are only counted.
+constexpr std::size_t kMaxLeftOutNames = 16;
+
+// A scope name that found the table full.
+struct LeftOutScope {
+    const char* name = nullptr;  // a string literal, kept as given
+    long sites = 0;              // call sites that asked for it
+};
+
 struct Table {
     std::array<Profile::Record, Profile::kMaxScopes> records{};
     std::size_t used = 0;
-    long leftOut = 0;  // call sites that found the table full
+    long leftOut = 0;  // call sites that found the table full, whether their name is listed or not
+    std::array<LeftOutScope, kMaxLeftOutNames> leftOutNames{};
+    std::size_t leftOutUsed = 0;
 };
 
 Table& GetTable() {
@@ -30,20 +44,64 @@
     return ns / 1000.0;
 }
 
+// The index of `name` among the first `used` entries, or `used` when it is not there.
+template <typename Entries>
+std::size_t IndexOfName(const Entries& entries, std::size_t used, const char* name) {
+    for (std::size_t i = 0; i < used; ++i) {
+        // Compared by content, as equal literals in two source files may have different addresses.
+        if (std::strcmp(entries[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return used;
+}
+
+// Counts a call site that got no record, under its name while the list has room for it.
+void NoteLeftOut(Table& table, const char* name) {
+    // The scope macro registers once per call site, so this counts sites, not runs of the scope.
+    ++table.leftOut;
+    const std::size_t index = IndexOfName(table.leftOutNames, table.leftOutUsed, name);
+    if (index < table.leftOutUsed) {
+        ++table.leftOutNames[index].sites;
+        return;
+    }
+    if (table.leftOutUsed < kMaxLeftOutNames) {
+        table.leftOutNames[table.leftOutUsed++] = LeftOutScope{name, 1};
+    }
+}
+
+// The end of the report: what the table had no room for. Writes nothing when every site got a record.
+void WriteLeftOut(const Table& table, std::ostream& out) {
+    if (table.leftOut == 0) {
+        return;
+    }
+    out << "(" << table.leftOut << " call sites left out: more than " << Profile::kMaxScopes
+        << " scope names)\n";
+    const auto writeRow = [&](const char* name, long sites) {
+        out << "  " << name << ": " << sites << " of " << table.leftOut << " call sites\n";
+    };
+    long unlisted = table.leftOut;
+    for (std::size_t i = 0; i < table.leftOutUsed; ++i) {
+        const LeftOutScope& scope = table.leftOutNames[i];
+        writeRow(scope.name, scope.sites);
+        unlisted -= scope.sites;
+    }
+    // The rows add up to the total above them, even when the list ran out of room.
+    if (unlisted > 0) {
+        writeRow("other names", unlisted);
+    }
+}
+
 }  // namespace
 
 int Profile::Register(const char* name) {
     Table& table = GetTable();
-    for (std::size_t i = 0; i < table.used; ++i) {
-        // Compared by content, as equal literals in two source files may have different addresses.
-        if (std::strcmp(table.records[i].name, name) == 0) {
-            return static_cast<int>(i);
-        }
+    const std::size_t index = IndexOfName(table.records, table.used, name);
+    if (index < table.used) {
+        return static_cast<int>(index);
     }
     if (table.used == kMaxScopes) {
-        // The scope macro registers once per call site, so this counts sites, not runs of the
-        // scope.
-        ++table.leftOut;
+        NoteLeftOut(table, name);
         return -1;
     }
     table.records[table.used].name = name;
@@ -68,6 +126,8 @@
 }
 
 void Profile::ResetFigures() {
+    // The left-out names stay as well: their call sites hold -1 for good and never register again, so
+    // a cleared list would make the next report look complete.
     Table& table = GetTable();
     for (std::size_t i = 0; i < table.used; ++i) {
         Record& record = table.records[i];
@@ -112,9 +172,7 @@
     if (count == 0) {
         out << "(no scope ran)\n";
     }
-    if (table.leftOut > 0) {
-        out << "(" << table.leftOut << " call sites left out: more than " << kMaxScopes << " scope names)\n";
-    }
+    WriteLeftOut(table, out);
 }
 
 }  // namespace engine
